The two tests that fill a whole ring, one for output and one for input, send packets that repeat within the ring, so some misplaced packets go unnoticed. Make every packet in those rings distinct, and check the whole input ring again after the last late packet is dropped.

Both full-ring tests compare a ring's worth of packets with what was sent, and that comparison is only as strong as the packets are distinguishable. In the output test the only varying part is `(n % 128) << 8`, so the packets repeat every 128 slots: packets 0 and 128 are both 0x02000090. A drain that swapped those two would still pass. The input test looks as if it numbers every packet, but it ORs the number into 0x00403C90, whose data bytes 0x40 and 0x3C already have bits set. Packet 64 adds only bit 0x40 to the third byte, and packet 512 adds only bit 0x04 to the second, so both equal packet 0, which is 0x03403C90. Of the 1018 packets only 256 are different.

I build both from the bare status byte 0x90 and put the low seven bits of the number in the second byte and the rest in the third. The highest number in a ring is 1017, so the third byte never exceeds 7 and both remain valid data bytes. Input packets 0, 64 and 512 become 0x03000090, 0x03004090 and 0x03040090; output packets 0 and 128 become 0x03000090 and 0x03010090. The output packets have to grow from two bytes to three, because one data byte cannot number 1018 packets. There I use a small local lambda, so that the expected value and the produced value cannot drift apart.

The end of the input test has a related gap. After one slot is freed and refilled and the next packet is dropped, only slot 7 is compared with what was sent, so a dropped packet written further along would be missed. By then slot 6 holds 0x01000001 and every other slot should still hold its original packet. I set `sent[0]` to that value and compare all the slots. This has to come after `pk` is checked against the old `sent[0]`, and the existing slot 7 and `iWrite` checks stay because they point at the likeliest fault directly.

The simulator should need no change: the packets keep a non-zero top byte, which is what marks a slot as filled, and `packet` takes raw words. I considered collecting the output packets in a vector and comparing it whole, but the indexed loop names the first wrong position, which matters more once each position has its own value.

@@ -108,8 +108,12 @@
 TEST(SimOutput, AFullRingIsDrainedWhole) {
     Rig r("--nodes 0 --rate paused --no-loopback");
     MidiFifo* f = r.Start(kPipeOutA, 0);
+    // No two packets in the ring are alike, so that one out of place shows.
+    auto packet = [](uint32_t i) {
+        return FifoPacket(0x90 | ((i % 128) << 8) | ((i / 128) << 16), 3, 0);
+    };
     uint32_t n = 0;
-    while (Produce(f, FifoPacket(0x90 | ((n % 128) << 8), 2, 0)))
+    while (Produce(f, packet(n)))
         ++n;
     ASSERT_EQ(n, kFifoSlots);
     r.sim.Ok("rate 0 fast");
@@ -117,7 +121,7 @@
     std::vector<uint32_t> got = r.sim.CapturePackets(0, 'A');
     ASSERT_EQ(got.size(), kFifoSlots);
     for (uint32_t i = 0; i < kFifoSlots; ++i)
-        ASSERT_EQ(got[i], FifoPacket(0x90 | ((i % 128) << 8), 2, 0)) << i;
+        ASSERT_EQ(got[i], packet(i)) << i;
 }
 
 TEST(SimOutput, ACaptureLargerThanTheSocketHoldsArrivesWhole) {
@@ -174,7 +178,8 @@
     std::vector<uint32_t> sent;
     std::string line;
     for (uint32_t i = 0; i < kFifoSlots; ++i) {
-        uint32_t pk = FifoPacket(0x00403C90 | ((i & 0x7F) << 16) | ((i >> 7) << 8), 3, 0);
+        // The data bytes number the packet: no two in the ring are alike.
+        uint32_t pk = FifoPacket(0x90 | ((i & 0x7F) << 8) | ((i >> 7) << 16), 3, 0);
         sent.push_back(pk);
         char hex[12];
         std::snprintf(hex, sizeof hex, " %08X", pk);
@@ -203,6 +208,9 @@
     EXPECT_EQ(Load(f->iWrite), 7u);
     ASSERT_TRUE(Reaches(r.sim, "dropped_in", 4));
     EXPECT_EQ(Load(FifoSlot(f, 7)), sent[1]);
+    // Only the freed slot has changed; the dropped packet is nowhere.
+    sent[0] = 0x01000001;
+    EXPECT_EQ(Slots(f), sent);
     EXPECT_EQ(Load(f->iWrite), 7u);
     EXPECT_EQ(r.Stat("delivered_in"), kFifoSlots + 1);
 }
